With m_bSeekBar off, the grid beside the group list stops short by the list's whole height, and the window at view size 0, or with the list hidden at sizes 1 and 2, still reserves the slider's height. The layout should lose just the slider's strip.

In the grid rule, the branch for a shown list starts with the view height, plus the G-sensor height when that window sits below the view. The slider and the list are then added by one statement under `m_bSeekBar`. The slider depends on that flag, but the list does not, so turning the slider off also drops `c.L.Height()`. The body rule errs the other way: `below` and the index 0 height both add `ui.m_nSeekBarH` without looking at the flag.

The grid's own comment gives a good example: a 640 x 240 view at y 38 with the G-sensor docked below and a list height of 106. With the slider on, the height is 411 and the grid ends at 449, both now and afterwards. With it off, the present lines give 240 + 54 = 294, so the grid ends at 332. Counting the list gives 400 and an end at 438. For the body, a 1280 x 720 view at index 0 gives 720 + 11 + 84 = 815 with the default slider height of 11, whether or not the slider is shown. With the slider off it should be 804.

I add the list height unconditionally and leave only `c.S.Height()` under the flag. In the body rule, one local holds either the slider height or zero, and both `below` and index 0 use it. Making the slider's rectangle zero high when it is off would be another way, but `below` and index 0 read the record's `m_nSeekBarH` directly, so they would still need the check. It would also change the slider rectangle that the layout returns.

The docked map makes the grid error worse, because its height is subtracted afterwards. With a 280-pixel map, no G-sensor and a 160-pixel list, the present result is 240 - 280 = -40, whereas the new one is 120. `m_bSeekBar` defaults to true, and with it on every sum here keeps its value. A test should turn the flag off and pin the grid's bottom to the list's bottom, with and without the docked map. It should also pin the body height at index 0 and with the list hidden, where `below` is probably the height used. Anything placed from the body's bottom moves up with it.

@@ -173,10 +173,11 @@
     if (c.in.listEnabled) {
         // The sum brings the grid level with the list's bottom: for a 640 x 240 view at y 38 with
         // the G-sensor docked below and the slider on, 240 + 54 + 11 + 106 = 411, which ends at
-        // 449.
-        height = c.V.Height() + (c.GsensorBelowView() ? gh : 0);
+        // 449. Only the slider's share depends on m_bSeekBar: with the slider off the same view
+        // gives 240 + 54 + 106 = 400, which ends at 438, again the list's bottom.
+        height = c.V.Height() + (c.GsensorBelowView() ? gh : 0) + c.L.Height();
         if (c.ui.m_bSeekBar)
-            height += c.S.Height() + c.L.Height();
+            height += c.S.Height();
         if (c.MapDockedVisible()) {
             top = c.V.top + c.M->Height();
             height -= c.M->Height();
@@ -197,12 +198,15 @@
 WinRect CiBody::Calc(const LayoutContext& c)
 {
     const UiSet& ui = c.ui;
-    const int below = ui.m_nSeekBarH + c.V.bottom + 48 + (c.GsensorDocked() ? ui.m_nGsensorH : 0);
+    // The slider's rectangle keeps its height even when the slider is off, so the flag decides
+    // here whether the window makes room for it.
+    const int seekBarH = ui.m_bSeekBar ? ui.m_nSeekBarH : 0;
+    const int below = seekBarH + c.V.bottom + 48 + (c.GsensorDocked() ? ui.m_nGsensorH : 0);
     int w = 0, h = 0;
     switch (c.Index()) {
     case 0:
         w = c.V.Width();
-        h = c.V.Height() + ui.m_nSeekBarH + 84;
+        h = c.V.Height() + seekBarH + 84;
         break;
     case 1:
         w = c.in.listEnabled ? ui.m_rcBody.w + 212 : c.V.Width() + 4 + (c.in.gridEnabled ? CiFileGrid::Width(c) : 0);
